The month codes and the Italian month names are kept in two separate lists that only their order ties together. An omitted or shifted entry still compiles, and it would silently put wrong dates into archive records. The DDMMMYYYY field widths are also bare numbers in the parser, while the writer has its own padding. Please state the month data and that layout once. The build should fail if a month is missing, if a code sits beside another month's name, or if the field widths no longer add up to kDateTextLength. Results must stay exactly as they are.

The month data lives in two parallel arrays, kMonthCodes and kMonthNames, each declared as an array of 12 std::string_view. month_code and month_name index them separately with month - 1, and month_of_code searches the first one. The only link between the two is that entry i of one is meant to describe the same month as entry i of the other. No line enforces that.

A fixed-size std::array makes this weaker than it looks. If someone drops "SET" from kMonthCodes, the remaining 11 initialisers still compile, and the twelfth element becomes an empty view. month_code(9) would then give "OTT", month_code(12) would give an empty text, and month_of_code("DIC") would return 11. A swap in kMonthNames is just as quiet: with MAGGIO and GIUGNO exchanged, month_name(5) gives " GIUGNO " while month_code(5) still gives "MAG".

The tables are correct today, so this is about protection and not about a wrong result. The protection is worth having because the code goes into stored text. archive_date_text appends month_code(date.month) between the day and the year, and the official history acquisition begins its records with that text. A shifted code would therefore be saved, and it would still look like a plausible date.

The layout of that text has a similar problem. parse_archive_date_text takes substr(0, 2), substr(2, 3) and substr(5, 4), where 2 and 5 are sums of the widths before them, worked out by hand. The writer repeats the year's width as a 4 in its padding condition and again in the insert call. kDateTextLength is 9, and it is compared with the size of the text, but nothing says that 2, 3 and 4 are the parts it is made of.

For the months I want one array whose element holds both the code and the name. A row then reads as one fact, for example "GEN" beside " GENNAIO ", and a reviewer does not have to count positions across two lists. The array keeps January at index 0, so the lookups only change which member they read. month_of_code still compares codes exactly and still returns the index plus one, so "gen" stays unknown, as the existing test expects.

Putting the pairs in one table does not by itself catch a missing row, because an array of 12 still accepts 11 rows. The data offers a convenient check: each Italian name, after its leading blank, begins with the three letters of its code. A constexpr function can require that a code has three characters, that the name starts and ends with a blank, and that the three characters after the first blank equal the code. A static_assert on that function stops the build when a row is absent, because the empty code fails the width test. It also stops the build when a code is paired with another month's name, because the twelve codes all differ.

There is a shorter design: drop the codes and return name.substr(1, 3) from month_code. I decide against it because it would make the archive's stored format a by-product of a text meant for reading results pages. Anyone adjusting a name could then change the codes without noticing. Keeping both values written out and comparing them during compilation gives the same consistency, and the stored codes stay easy to search for.

Another option is to leave both arrays and rely only on unit tests. Tests remain useful, but they run after the build and they depend on somebody having covered the affected month. The rule here involves constants only, so the compiler can settle it at no runtime cost. The check needs starts_with and ends_with on std::string_view, which are C++20. The header already defaults operator== for DrawDate, which is also C++20, so the language level does not move.

The check has a limit that I want to be clear about. If two complete rows change places, each row is still consistent in itself, so the assertion holds although the month numbers are wrong. The comment that the table order sets the month number therefore has to stay. A test that walks from 1 to 12 with the expected codes is the right guard for that case.

For the layout I name the three widths and derive the two start positions from them: the month code starts after the day, and the year starts after the month code. That yields 2 and 5, the same offsets as now. A second static_assert ties the year's start plus its width to kDateTextLength. The length test in the parser can keep using that public constant, since the two can no longer drift apart. For "07GEN1939" the parser cuts "07", "GEN" and "1939" before and after.

The writer should use the same widths, and that brings in the padding. two_digits has a special branch for 0 to 99 and then a general to_string path that fills with zeros, while archive_date_text repeats the general path for the year. One helper that takes a value and a minimum width can serve both functions. The helper never shortens a text that is already long enough, which is how both present paths behave.

The special branch in two_digits can go because the general path gives the same text in its range. For 7, the branch builds '0' and '7'. The helper gets "7" from std::to_string and puts one zero in front, which is "07" again. For 123 both versions give "123". For -5 the present code skips the branch and returns "-5", since that text already has two characters, and the helper does the same. The cost is one small insert for single digits, which should not matter for strings this short.

A complete date shows the writer's side. Day 7, month 3 and year 800 currently give "07", then "MAR", then "0800", so the text is "07MAR0800". With the shared helper the day is filled to the day width and the year to the year width, and the result is identical. A month outside 1 to 12 still adds an empty code, because the range test in month_code stays where it is. That matters for compatibility, since I do not want this work to add a new failure to any caller.

The tests should pin down the public behaviour: all twelve codes and names in order, empty results for months 0 and 13, month_of_code for each code, and two_digits for 7, 123 and -5. A date in year 800 should be written and parsed back to the same DrawDate. The two compile-time conditions need no runtime test, because any build that succeeds has already satisfied them. The opening comment speaks of both tables, so it has to be corrected to mention a single table.

@@ -1,7 +1,7 @@
 /*
  * Converts draw dates between the day-month-year form, the YYYYMMDD key, the display texts and the
  * archive's DDMMMYYYY text, which parse_archive_date_text reads back with each field checked.
- * Months index both tables from 1, and a month outside 1 to 12 gives an empty code or name.
+ * Months index the one month table from 1, and a month outside 1 to 12 gives an empty code or name.
  */
 #include "archive/date_key.h"
 
@@ -11,14 +11,56 @@
 namespace trevanto {
 namespace {
 
+// A month as the archive writes it and as results texts write it.
+struct MonthText {
+  std::string_view code;
+  std::string_view name;
+};
+
 // Index 0 is January; month_of_code searches this table, so its order sets the month number of
 // each code.
-constexpr std::array<std::string_view, 12> kMonthCodes = {"GEN", "FEB", "MAR", "APR", "MAG", "GIU",
-                                                          "LUG", "AGO", "SET", "OTT", "NOV", "DIC"};
+constexpr std::array<MonthText, 12> kMonthTexts = {{
+    {"GEN", " GENNAIO "},
+    {"FEB", " FEBBRAIO "},
+    {"MAR", " MARZO "},
+    {"APR", " APRILE "},
+    {"MAG", " MAGGIO "},
+    {"GIU", " GIUGNO "},
+    {"LUG", " LUGLIO "},
+    {"AGO", " AGOSTO "},
+    {"SET", " SETTEMBRE "},
+    {"OTT", " OTTOBRE "},
+    {"NOV", " NOVEMBRE "},
+    {"DIC", " DICEMBRE "},
+}};
 
-constexpr std::array<std::string_view, 12> kMonthNames = {
-    " GENNAIO ", " FEBBRAIO ", " MARZO ",     " APRILE ",  " MAGGIO ",   " GIUGNO ",
-    " LUGLIO ",  " AGOSTO ",   " SETTEMBRE ", " OTTOBRE ", " NOVEMBRE ", " DICEMBRE "};
+// The fields of the DDMMMYYYY text: their widths, and where the month code and the year start.
+constexpr std::size_t kDayWidth = 2;
+constexpr std::size_t kCodeWidth = 3;
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kCodeStart = kDayWidth;
+constexpr std::size_t kYearStart = kCodeStart + kCodeWidth;
+static_assert(kYearStart + kYearWidth == static_cast<std::size_t>(kDateTextLength));
+
+// Every name opens with its own code after the first blank, so a missing row or a code beside
+// another month's name is found here. Two whole rows changing places are not.
+constexpr bool codes_match_names() {
+  for (const MonthText& month : kMonthTexts) {
+    if (month.code.size() != kCodeWidth || !month.name.starts_with(' ') ||
+        !month.name.ends_with(' ') || month.name.substr(1, kCodeWidth) != month.code)
+      return false;
+  }
+  return true;
+}
+static_assert(codes_match_names(), "a month is missing or its code and name disagree");
+
+// The decimal text of a value with leading zeros up to the width; a longer text is kept whole.
+std::string zero_padded(int value, std::size_t width) {
+  std::string text = std::to_string(value);
+  if (text.size() < width)
+    text.insert(0, width - text.size(), '0');
+  return text;
+}
 
 bool all_digits(std::string_view text) {
   if (text.empty())
@@ -62,12 +104,12 @@
 std::string_view month_code(int month) {
   if (month < 1 || month > 12)
     return {};
-  return kMonthCodes[static_cast<std::size_t>(month - 1)];
+  return kMonthTexts[static_cast<std::size_t>(month - 1)].code;
 }
 
 int month_of_code(std::string_view code) {
-  for (std::size_t i = 0; i < kMonthCodes.size(); ++i) {
-    if (kMonthCodes[i] == code)
+  for (std::size_t i = 0; i < kMonthTexts.size(); ++i) {
+    if (kMonthTexts[i].code == code)
       return static_cast<int>(i) + 1;
   }
   return 0;
@@ -76,18 +118,12 @@
 std::string_view month_name(int month) {
   if (month < 1 || month > 12)
     return {};
-  return kMonthNames[static_cast<std::size_t>(month - 1)];
+  return kMonthTexts[static_cast<std::size_t>(month - 1)].name;
 }
 
 std::string two_digits(int value) {
-  if (value >= 0 && value < 100) {
-    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
-  }
   // A value of 100 or more keeps all its digits: 123 gives "123".
-  std::string text = std::to_string(value);
-  if (text.size() < 2)
-    text.insert(0, 2 - text.size(), '0');
-  return text;
+  return zero_padded(value, 2);
 }
 
 std::string display_date(const DrawDate& date) {
@@ -99,13 +135,10 @@
 }
 
 std::string archive_date_text(const DrawDate& date) {
-  std::string text = two_digits(date.day);
+  std::string text = zero_padded(date.day, kDayWidth);
   text += month_code(date.month);
-  std::string year = std::to_string(date.year);
   // Years below 1000 are padded so the text stays nine characters: year 800 gives "0800".
-  if (year.size() < 4)
-    year.insert(0, 4 - year.size(), '0');
-  text += year;
+  text += zero_padded(date.year, kYearWidth);
   return text;
 }
 
@@ -113,9 +146,9 @@
   // Only the first nine characters are read, so a whole record may be passed.
   if (text.size() < static_cast<std::size_t>(kDateTextLength))
     return std::nullopt;
-  const std::string_view day = text.substr(0, 2);
-  const std::string_view code = text.substr(2, 3);
-  const std::string_view year = text.substr(5, 4);
+  const std::string_view day = text.substr(0, kDayWidth);
+  const std::string_view code = text.substr(kCodeStart, kCodeWidth);
+  const std::string_view year = text.substr(kYearStart, kYearWidth);
   if (!all_digits(day) || !all_digits(year))
     return std::nullopt;
   // An unknown month code gives month 0, which is_calendar_date then rejects.
